The scripted-driver scan tests say little about what passes between the scan windows and the driver. Their frames are one flat grey, so swapped or shifted rows would go unnoticed, and they do not check which source is opened or whether a chosen resolution arrives. Please cover these: a confirmed source choice is the one opened and a cancelled one is not, mode, depth and resolution reach the driver, and 8-bit and 1-bit pictures arrive correctly however the driver cuts them. Closing the scan window, also by its reject path, must start nothing, and scanning must work again after a driver failure.

The scripted driver exists for what SANE's test device cannot do, but the tests use it mainly for failures. The frames it sends are filled with 0x80 throughout, the resolution list has the single entry 100, and the driver lists no devices. With data like that, several ways of getting a scan wrong would still pass. I want the same fixture to show that the choices made in the windows arrive at the driver and that the picture it sends arrives in the view.

The flat frame is the clearest weakness. The final check reads pixel (3, 3) and expects 0x808080. Any pixel of that frame gives the same colour, so a picture with its rows reversed, or with every byte moved by a few places, gives 0x808080 as well. The check proves that grey values come through, but not that they land where they belong.

I therefore want a picture in which position matters. At eight bits the value at (x, y) is y * 20 + x, which gives the 200 pixels the distinct values 0 to 199. Pixel (3, 3) then holds 63 and must read 0x3F3F3F. If the rows were reversed, the value there would come from row 6, which is 123 or 0x7B7B7B, and the test would fail. At one bit there are only two colours, so I use a black triangle where x <= y, which is unchanged by neither a horizontal nor a vertical flip.

The one-bit case needs a correction to the frame helper first. It computes the line length as 20 * nDepth / 8, which is exact for 16 and 8 bits, but gives 2 bytes for 20 one-bit pixels, where 3 are needed. Rounding up with (20 * nDepth + 7) / 8 gives 40, 20 and 3, so the frames that the existing tests request keep their size. The comment that calls the division exact has to change with it.

The fake driver also lets a test set how many bytes one read delivers at most, with a default of 4096. An 8-bit frame here is 200 bytes and a 1-bit frame is 30, so with the default either one fits into a single read. I add limits of 33 and 7 bytes. At 7 bytes the third read of the 8-bit picture carries bytes 14 to 20 and so crosses from the first row into the second. At 33 bytes the first read already ends inside the second row.

The order of the loops matters in that test. If the same picture were scanned three times in a row, a later scan that silently brought nothing would leave the earlier picture in place, and the comparison would still succeed. With the depths in the inner loop each scan differs from the one before it in bit count, so a stale picture is caught by the depth check.

For the settings, the fake backend records every CScanSettings it is asked to apply. The present tests look only at the depth, and only at the value the window starts with. I give the fixture a second resolution, 300, and let the new test offer "Color" ahead of "Gray". Choosing Gray, 8 and 300 then differs from the first entry of each list, so a window that ignored the user's choices would be noticed. A second round with 1 and 100 shows that the values of the first round do not stick.

The fake backend also records the names it is asked to open. With two devices in the fixture, a test can confirm the second row and expect "script:1" to be opened on the next acquire. It then marks the first row but cancels, and still expects "script:1". Finally it confirms the first row and expects "script:0". The scanner layer documents that the chosen source lasts for the run and that Cancel yields no choice, so all three expectations follow from its contract. The SANE test looks at the list and its marked row only, not at what is opened afterwards.

Both source tests need to wait for the modal source window and then work it. Today that code sits inline in a loop over {1, -1}, where -1 means that the list is only read. Copying this into a second test would be awkward, so I move the waiting, the reading of the rows and the choosing into small helpers beside the existing scan-window ones. The SANE test becomes two plain steps, and the checks after them keep their meaning: two rows, with the second one marked.

Pressing a button of the scan window is repeated in the same way and dereferences the result of FindControl directly. I put it into one helper. If the button were missing, a bare assertion would leave the window open while the dispatched command waits for it, so the helper records the failure and rejects the window. This way the command can return and the test reports which id was missing.

The closing test currently presses only the Close button. CScanDlg::reject is documented as the path for Escape and for the window's own close button, and it closes when no image is under way. Running the same checks for both paths costs one loop. I call reject directly instead of simulating a key, because the source list test already leaves its window that way and it does not depend on keyboard focus.

With SANE the test can see that no image came, but not whether the device was started. The scripted driver counts its starts, so a separate test queues a frame, closes the window, and expects zero starts, no applied settings and a closed scanner. It then scans normally, which shows that closing leaves the program able to take the next image.

The failure test ends once the source could not be opened, with three Init calls and one Exit. I leave those checks in place and continue from there: the driver recovers, a frame is queued, and a scan must bring an image without a fourth message. This is worth pinning down because a scanner state left over from a failed open would show up only on the following attempt.

I deliberately leave out a cancel in the middle of a transfer and a read that fails. The message the program gives in those cases probably depends on code whose texts I would have to check first, and a guessed text would make a poor test. The checks I add rest on the documented contracts of the scanner layer and the fake driver, or on behaviour that the present tests already rely on, such as grey 0x80 reading as 0x808080 and one-bit rows using 1 for black.

@@ -1,6 +1,7 @@
 // Scanning in the real window: SANE's test device against scanimage of the same settings, the
 // source list, the scan window closed without an image, and a scripted driver for what the test
-// device cannot do (refuse to start, offer more depths, send 16-bit frames).
+// device cannot do (refuse to start, offer more depths, send 16-bit frames, cut a picture into reads
+// of a set size) or cannot tell (which source was opened, and with which settings).
 
 #include "filters/testing/FilterTestFiles.h"
 #include "platform/qt/ControlId.h"
@@ -50,6 +51,19 @@
     // selection instead of choosing.
     ASSERT_GE(nIndex, 0) << strText.toStdString();
     pCombo->setCurrentIndex(nIndex);
+}
+
+// Clicks the button of the scan window, which must be showing.
+void Press(int nId) {
+    auto* pButton = FindControl<QPushButton>(*ScanWindow(), nId);
+    if (!pButton) {
+        // The command that opened the window waits for its end, so a missing button must not leave
+        // it open.
+        ADD_FAILURE() << "no button " << nId;
+        ScanWindow()->reject();
+        return;
+    }
+    pButton->click();
 }
 
 // Once the scan window shows, the action works it.
@@ -73,8 +87,40 @@
         Choose(CScanDlg::IDC_MODE, strMode);
         Choose(CScanDlg::IDC_DEPTH, strDepth);
         Choose(CScanDlg::IDC_RESOLUTION, strResolution);
-        FindControl<QPushButton>(*ScanWindow(), CScanDlg::IDC_SCAN)->click();
+        Press(CScanDlg::IDC_SCAN);
     });
+}
+
+// Once the source list shows, the action works it. Like OnScanWindow it must be called before the
+// command that opens the window.
+void OnSourceWindow(std::function<void(CScanSourceDlg&)> action) {
+    QTimer::singleShot(0, [action = std::move(action)] {
+        const auto window = [] {
+            return dynamic_cast<CScanSourceDlg*>(QApplication::activeModalWidget());
+        };
+        PumpUntil([&] { return window() != nullptr; });
+        ASSERT_NE(window(), nullptr);
+        action(*window());
+    });
+}
+
+// The texts of the source list. A star marks the selected row, which lets a check see text and
+// selection in one string.
+QStringList SourceRows(const CScanSourceDlg& dlg) {
+    QStringList rows;
+    if (auto* pList = FindControl<QListWidget>(dlg, CScanSourceDlg::IDC_SOURCE_LIST))
+        for (int i = 0; i < pList->count(); ++i)
+            rows << pList->item(i)->text() + (pList->item(i)->isSelected() ? "*" : "");
+    return rows;
+}
+
+// Marks the row and leaves the source list, by OK or without a choice.
+void PickSource(CScanSourceDlg& dlg, int nRow, bool bConfirm) {
+    FindControl<QListWidget>(dlg, CScanSourceDlg::IDC_SOURCE_LIST)->setCurrentRow(nRow);
+    if (bConfirm)
+        FindControl<QPushButton>(dlg, IDOK)->click();
+    else
+        dlg.reject();
 }
 
 // The bitmap's rows from the top, each as long as the picture's packed row.
@@ -112,32 +158,16 @@
     ASSERT_TRUE(WriteSaneTestConfig("Grid"));
     ASSERT_TRUE(m_mark.Start());
     ASSERT_TRUE(m_mark.App().TwainReady());
+    OnSourceWindow([](CScanSourceDlg& dlg) { PickSource(dlg, 1, true); });
+    ASSERT_TRUE(m_mark.Dispatch(ID_TWAIN_SELECT));
+    // The list may be captured by reference because the action runs inside the Dispatch below,
+    // while the local still exists.
     QStringList listed;
-    // The first pass picks the second row and confirms; the second only reads the list and
-    // cancels.
-    for (const int nRow : {1, -1}) {
-        // The row is captured by value. The rest may be captured by reference because the action
-        // runs inside the Dispatch below, while the locals still exist.
-        QTimer::singleShot(0, [&, nRow] {
-            PumpUntil([] { return dynamic_cast<CScanSourceDlg*>(QApplication::activeModalWidget()); });
-            auto* pDlg = dynamic_cast<CScanSourceDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(pDlg, nullptr);
-            auto* pList = FindControl<QListWidget>(*pDlg, CScanSourceDlg::IDC_SOURCE_LIST);
-            // Both passes fill the same list, so after the loop it holds what the second one saw.
-            listed.clear();
-            // A star marks the selected row, which lets the check below see text and selection in
-            // one string.
-            for (int i = 0; i < pList->count(); ++i)
-                listed << pList->item(i)->text() + (pList->item(i)->isSelected() ? "*" : "");
-            if (nRow >= 0) {
-                pList->setCurrentRow(nRow);
-                FindControl<QPushButton>(*pDlg, IDOK)->click();
-            } else {
-                pDlg->reject();
-            }
-        });
-        ASSERT_TRUE(m_mark.Dispatch(ID_TWAIN_SELECT));
-    }
+    OnSourceWindow([&listed](CScanSourceDlg& dlg) {
+        listed = SourceRows(dlg);
+        dlg.reject();
+    });
+    ASSERT_TRUE(m_mark.Dispatch(ID_TWAIN_SELECT));
     // The second time the choice of the first is the current one.
     ASSERT_EQ(listed.size(), 2);
     EXPECT_TRUE(listed[0].contains(QStringLiteral("test:0")));
@@ -199,14 +229,23 @@
 TEST_F(MarkScanSane, ClosingTheScanWindowBringsNoImageAndNoMessage) {
     ASSERT_TRUE(WriteSaneTestConfig("Grid"));
     ASSERT_TRUE(m_mark.Start());
-    // The button is pressed from the timer while Dispatch is still inside the scan window.
-    OnScanWindow([] { FindControl<QPushButton>(*ScanWindow(), CScanDlg::IDC_CLOSE)->click(); });
-    ASSERT_TRUE(m_mark.Dispatch(ID_TWAIN_ACQUIRE));
-    EXPECT_TRUE(m_mark.m_prompter.Shown().empty());
-    EXPECT_EQ(m_mark.View().GetMode(), CMarkView::modeNone);
-    EXPECT_EQ(ScanWindow(), nullptr);
-    // The frame has to be usable again once the scan window has gone, even though no image came.
-    EXPECT_TRUE(m_mark.Frame().isEnabled());
+    // By the Close button, and by the way that Escape and the window's own close button take.
+    for (const bool bButton : {true, false}) {
+        // The window is closed from the timer while Dispatch is still inside it.
+        OnScanWindow([bButton] {
+            if (bButton)
+                Press(CScanDlg::IDC_CLOSE);
+            else
+                ScanWindow()->reject();
+        });
+        ASSERT_TRUE(m_mark.Dispatch(ID_TWAIN_ACQUIRE));
+        EXPECT_TRUE(m_mark.m_prompter.Shown().empty()) << bButton;
+        EXPECT_EQ(m_mark.View().GetMode(), CMarkView::modeNone) << bButton;
+        EXPECT_EQ(ScanWindow(), nullptr) << bButton;
+        // The frame has to be usable again once the scan window has gone, even though no image
+        // came.
+        EXPECT_TRUE(m_mark.Frame().isEnabled()) << bButton;
+    }
 }
 
 namespace {
@@ -223,7 +262,10 @@
         m_pBackend->m_options.m_depths = {1, 8, 16};
         // The driver starts at 16 bits on purpose, a depth that the window does not offer.
         m_pBackend->m_options.m_nDepth = 16;
-        m_pBackend->m_options.m_resolutions = {100};
+        // Two resolutions and two devices, so that a choice can differ from the first entry.
+        m_pBackend->m_options.m_resolutions = {100, 300};
+        m_pBackend->m_devices = {CScanDevice{"script:0", "Script", "First", "flatbed scanner"},
+                                 CScanDevice{"script:1", "Script", "Second", "flatbed scanner"}};
         // The factory moves the driver out of a local variable that it holds by reference, so it
         // has to be called before Start returns, and a second call would get null.
         m_mark.m_pApp = StartMark({{}, m_mark.m_programFolder, m_mark.m_prompter, [&pBackend] {
@@ -234,12 +276,38 @@
     static CFakeScanImage Frame(int32_t nDepth) {
         CFakeScanImage image;
         image.m_frame.m_nPixelsPerLine = 20;
-        // Lines have no padding: 20 pixels take 40 bytes at 16 bits and 20 at eight. The division
-        // is exact for these two depths, the only ones the tests ask for.
-        image.m_frame.m_nBytesPerLine = 20 * nDepth / 8;
+        // Lines are rounded up to whole bytes only: 20 pixels take 40 bytes at 16 bits, 20 at
+        // eight and 3 at one.
+        image.m_frame.m_nBytesPerLine = (20 * nDepth + 7) / 8;
         image.m_frame.m_nLines = 10;
         image.m_frame.m_nDepth = nDepth;
         image.m_data.assign(size_t(image.m_frame.m_nBytesPerLine) * 10, 0x80);
+        return image;
+    }
+    // What Picture shows at the pixel, rows from the top: at eight bits a grey of its own for each
+    // of the 200 pixels, at one bit a black triangle in the lower left corner. Neither is a mirror
+    // of itself.
+    static uint32_t PictureColor(int32_t nDepth, int32_t x, int32_t y) {
+        if (nDepth == 1)
+            return x <= y ? 0u : 0xFFFFFFu;
+        return uint32_t(y * 20 + x) * 0x010101u;
+    }
+    // A frame of one or eight bits with that picture, delivered in reads of nChunk bytes at most.
+    static CFakeScanImage Picture(int32_t nDepth, size_t nChunk) {
+        CFakeScanImage image = Frame(nDepth);
+        image.m_nChunk = nChunk;
+        image.m_data.assign(image.m_data.size(), 0);
+        for (int32_t y = 0; y < image.m_frame.m_nLines; ++y) {
+            uint8_t* pRow = image.m_data.data() + size_t(y) * size_t(image.m_frame.m_nBytesPerLine);
+            for (int32_t x = 0; x < image.m_frame.m_nPixelsPerLine; ++x) {
+                const uint32_t crPixel = PictureColor(nDepth, x, y);
+                // One bit has 1 for black, the leftmost pixel in the highest bit.
+                if (nDepth == 8)
+                    pRow[x] = uint8_t(crPixel & 0xFF);
+                else if (crPixel == 0)
+                    pRow[x / 8] = uint8_t(pRow[x / 8] | (0x80 >> (x % 8)));
+            }
+        }
         return image;
     }
 
@@ -267,6 +335,14 @@
     // The driver that opened was closed again after the source failed.
     EXPECT_EQ(m_pBackend->m_calls.m_nInits, 3);
     EXPECT_EQ(m_pBackend->m_calls.m_nExits, 1);
+
+    // Once the driver works again, so does the command, without a further message.
+    m_pBackend->m_bFailOpen = false;
+    m_pBackend->m_images.push_back(Frame(8));
+    OnScanWindow([] { Press(CScanDlg::IDC_SCAN); });
+    ASSERT_TRUE(m_mark.Dispatch(ID_TWAIN_ACQUIRE));
+    EXPECT_EQ(m_mark.View().GetMode(), CMarkView::modeImage);
+    EXPECT_EQ(m_mark.PromptTexts().size(), 3u);
 }
 
 TEST_F(MarkScanScripted, OnlyOneAndEightBitsAreOfferedAndOtherFramesRefused) {
@@ -278,7 +354,7 @@
     OnScanWindow([&] {
         // Read while the window is open, since the boxes are gone once the scan has ended.
         depths = Choices(CScanDlg::IDC_DEPTH);
-        FindControl<QPushButton>(*ScanWindow(), CScanDlg::IDC_SCAN)->click();
+        Press(CScanDlg::IDC_SCAN);
     });
     m_mark.m_prompter.QueueAnswer(IDOK);
     ASSERT_TRUE(m_mark.Dispatch(ID_TWAIN_ACQUIRE));
@@ -292,9 +368,86 @@
     EXPECT_TRUE(m_mark.App().Context().m_pScanner->IsClosed());
 
     // The next frame comes in.
-    OnScanWindow([] { FindControl<QPushButton>(*ScanWindow(), CScanDlg::IDC_SCAN)->click(); });
+    OnScanWindow([] { Press(CScanDlg::IDC_SCAN); });
     ASSERT_TRUE(m_mark.Dispatch(ID_TWAIN_ACQUIRE));
     EXPECT_EQ(m_mark.View().GetMode(), CMarkView::modeImage);
     // The frame is filled with 0x80, and a grey of 0x80 has that value in all three colour parts.
     EXPECT_EQ(m_mark.View().Conversion().m_source.GetPixel(3, 3), 0x808080u);
 }
+
+TEST_F(MarkScanScripted, TheSourceOpenedIsTheOneChosen) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    struct CCase {
+        int nRow;
+        bool bConfirm;
+        const char* pszOpened;
+    };
+    // The second case marks the first row but cancels, so the choice before it stays.
+    for (const CCase& c :
+         {CCase{1, true, "script:1"}, CCase{0, false, "script:1"}, CCase{0, true, "script:0"}}) {
+        OnSourceWindow([c](CScanSourceDlg& dlg) { PickSource(dlg, c.nRow, c.bConfirm); });
+        ASSERT_TRUE(m_mark.Dispatch(ID_TWAIN_SELECT));
+        // The source is open as soon as the scan window shows; no image is needed.
+        OnScanWindow([] { Press(CScanDlg::IDC_CLOSE); });
+        ASSERT_TRUE(m_mark.Dispatch(ID_TWAIN_ACQUIRE));
+        ASSERT_FALSE(m_pBackend->m_calls.m_opened.empty());
+        EXPECT_EQ(m_pBackend->m_calls.m_opened.back(), c.pszOpened) << c.nRow << ' ' << c.bConfirm;
+    }
+    EXPECT_TRUE(m_mark.m_prompter.Shown().empty());
+}
+
+TEST_F(MarkScanScripted, TheChoicesOfTheScanWindowReachTheDriver) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // Gray comes second, so that it is taken only when it is chosen.
+    m_pBackend->m_options.m_modes = {"Color", "Gray"};
+    struct CCase {
+        int32_t nDepth;
+        int32_t nResolution;
+    };
+    for (const CCase& c : {CCase{8, 300}, CCase{1, 100}}) {
+        m_pBackend->m_images.push_back(Frame(c.nDepth));
+        ScanAt(QStringLiteral("Gray"), QString::number(c.nDepth), QString::number(c.nResolution));
+        ASSERT_TRUE(m_mark.Dispatch(ID_TWAIN_ACQUIRE));
+        ASSERT_FALSE(m_pBackend->m_calls.m_applied.empty());
+        const CScanSettings& applied = m_pBackend->m_calls.m_applied.back();
+        EXPECT_EQ(applied.m_strMode, "Gray");
+        EXPECT_EQ(applied.m_nDepth, c.nDepth);
+        EXPECT_EQ(applied.m_nResolution, c.nResolution);
+    }
+}
+
+TEST_F(MarkScanScripted, APictureComesInWholeHoweverTheDriverCutsIt) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // All in one read, reads longer than a row, and reads that end inside the rows. The depth
+    // changes with every scan, so a picture left from the scan before would show.
+    for (const size_t nChunk : {size_t(4096), size_t(33), size_t(7)})
+        for (const int32_t nDepth : {8, 1}) {
+            SCOPED_TRACE(testing::Message() << nDepth << " bits, " << nChunk << " bytes per read");
+            m_pBackend->m_images.push_back(Picture(nDepth, nChunk));
+            ScanAt(QStringLiteral("Gray"), QString::number(nDepth), QStringLiteral("100"));
+            ASSERT_TRUE(m_mark.Dispatch(ID_TWAIN_ACQUIRE));
+            ASSERT_TRUE(m_mark.m_prompter.Shown().empty());
+            const CDIB& source = m_mark.View().Conversion().m_source;
+            ASSERT_EQ(source.GetWidth(), 20);
+            ASSERT_EQ(source.GetHeight(), 10);
+            ASSERT_EQ(source.GetBitCount(), nDepth);
+            for (int32_t y = 0; y < 10; ++y)
+                for (int32_t x = 0; x < 20; ++x)
+                    ASSERT_EQ(source.GetPixel(x, y), PictureColor(nDepth, x, y)) << x << ", " << y;
+        }
+}
+
+TEST_F(MarkScanScripted, AScanWindowClosedWithoutAScanStartsNothing) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    m_pBackend->m_images.push_back(Frame(8));
+    OnScanWindow([] { Press(CScanDlg::IDC_CLOSE); });
+    ASSERT_TRUE(m_mark.Dispatch(ID_TWAIN_ACQUIRE));
+    EXPECT_EQ(m_pBackend->m_calls.m_nStarts, 0);
+    EXPECT_TRUE(m_pBackend->m_calls.m_applied.empty());
+    EXPECT_TRUE(m_mark.App().Context().m_pScanner->IsClosed());
+
+    // The frame still waits in the driver and comes with the next scan.
+    OnScanWindow([] { Press(CScanDlg::IDC_SCAN); });
+    ASSERT_TRUE(m_mark.Dispatch(ID_TWAIN_ACQUIRE));
+    EXPECT_EQ(m_mark.View().GetMode(), CMarkView::modeImage);
+}
